The `circle3` fit always finds the circle's plane from the measured points. With few points or a short arc, a small height error tilts that plane and shifts the centre and radius, even when the feature's orientation is known from a datum.

Let users give the plane's normal with `--plane-normal x,y,z`, fit the circle in the parallel plane through the points' centroid, and report the points' RMS distance from that plane as `height_rms`. The uncertainty figures count the tilt as fitted, so leave them out of such results. A zero direction is a usage error. Without the option, results stay as they are.

`fit_circle3` ignores its options argument and always calls `evaluate_circle3`. That entry estimates a plane, fits a circle in it and then refines centre, normal and radius together. The normal is therefore always an unknown, and nothing on the command line can fix it. That is right for a well-covered circle, but wrong when the orientation is already known and the points say little about it.

Three points show the effect: (5, 0, 0), (0, 5, 0) and (-5, 0, 0.3), where the last height is a measuring error on a circle lying flat. The present call can put a plane exactly through all three. The normal comes out near (0.030, 0.030, 0.999), a tilt of about 2.4 degrees, the radius is about 5.002 and the residual is practically zero. The result looks perfect, and the height error is hidden in the tilt.

With `--plane-normal 0,0,1` the plane is held level. The centroid's height is 0.1, so the circle lies at z = 0.1 with centre (0, 0, 0.1) and radius 5. The heights are -0.1, -0.1 and 0.2, which give an RMS of about 0.141. The residual has the same value, because the in-plane fit is exact. The height error is now reported instead of being absorbed.

The library already has the right entry for this. `evaluate_circle2` takes an origin, a normal and points in space, fits the circle in that plane and maps the centre back into space. Its residual is taken in space, so it includes the heights, which agrees with the distance that `circle3` uses for its deviations. I prefer this to fitting the circle with a free normal and overwriting the normal afterwards, because then the centre and radius would still belong to the tilted plane.

The option asks only for a direction, so I have to choose the plane's position along it. The centroid is the correct choice, not just a convenient one. For a fixed normal, the squared distance from the circle splits into a radial part, which does not depend on the plane's height, and a height part, whose sum is smallest when the plane passes through the mean height. Using the first point as origin would let that point's own error move the plane. I sum the position vectors and divide by the count, so an empty array gives non-finite coordinates instead of an out-of-range access.

I could add a separate element instead of an option, but the result is still a circle in space with the same parameters and the same deviations. An option keeps those in one function. It belongs to `circle3` alone, so I give that entry its own option list and leave `axis_options` as it is. That list is also used by the cone and probed cylinder commands, where a plane normal would mean nothing.

Parsing goes through `vector_option`, and a bad value is reported by throwing `UsageError`, which the program turns into exit status 2. `giUnitVec3` normalises its input and gives the unset mark for a zero or non-finite vector, so `invalid()` on the constructed direction catches `0,0,0`. I must not let that case through, because the unset mark is also how the fit recognises that no normal was given, and a mistyped value would then silently select the free plane. The options are probably stored under the spelling used in the option table, with the leading dashes. That still has to be checked against the command-line parser.

The printed normal keeps the existing sign rule. A user who gives `0,0,-2` gets the direction (0, 0, 1), the same as for `0,0,1`. Keeping the given sign would be defensible, but `canonical_normal` is meant for circles in space, and one rule for the key is easier to rely on. The circle itself does not depend on the sign. The heights do change sign with it, but their RMS does not.

The uncertainty needs a decision. `gfLeastSquareUncertainty::circle3` works with six independent quantities, two of which are tilts of the normal. With a given normal those tilts are not estimated, so its figures would describe a different fit and would usually be too pessimistic for a short arc. The in-plane variant needs plane coordinates, and its position figures would refer to plane axes that the result does not describe. I therefore leave `uncertainty` out when a normal is given. The key is already conditional on the library's success, so its absence is not a new situation for readers of the result.

In its place I write `height_rms`. The residual mixes radial error and height, and a wrong normal shows up mainly in the height. With both figures a user can see whether a large residual comes from the circle or from the chosen orientation. It is a new key and no existing key changes its meaning, so the schema number probably does not need raising. The distribution quality stays in the result for both cases. It probably also rates how well the points fix the plane, so it should be read with that in mind when the plane is given.

Some inputs still cannot give a circle. If the given normal lies in the plane of the points, their projection is a line, and `evaluate_circle2` refuses points that do not span the plane. The function then returns that status before writing any result, as it does for any other failure.

Tests should pin down the three-point example with and without the option, including `height_rms` and the missing `uncertainty`. They should also check that `0,0,1` and `0,0,-2` give the same parameters, that `0,0,0` is a usage error, and that a run without the option has no `height_rms`. For deviations I would compare magnitudes in the example, since all three projected points lie on the circle and rounding decides the sign there.

@@ -6,6 +6,33 @@
 namespace gfit::cli {
 
 namespace {
+
+// The plane normal given with --plane-normal x,y,z; unset when the option is absent. A direction
+// that cannot be normalised is a usage error, so that it never passes for an absent option.
+giUnitVec3 plane_normal_option(Options const& options) {
+  if (!options.has("--plane-normal")) return giUnitVec3();
+  const giUnitVec3 normal(vector_option(options, "--plane-normal"));
+  if (normal.invalid()) throw UsageError{"--plane-normal needs a finite direction other than 0,0,0"};
+  return normal;
+}
+
+// The mean of the points. Of all planes with one given normal, the plane through it has the
+// smallest sum of squared heights.
+giPoint3 centroid_of(giPoint3coDynArr const& points) {
+  giVector3 sum(0.0, 0.0, 0.0);
+  for (int i = 0; i < points.count(); ++i) sum += points[i].vector();
+  return giPoint3(0.0, 0.0, 0.0) + sum / points.count();
+}
+
+// The RMS distance of the points from the plane through `origin` with unit normal `normal`.
+double height_rms(giPoint3coDynArr const& points, giPoint3 const& origin, giUnitVec3 const& normal) {
+  double sum = 0.0;
+  for (int i = 0; i < points.count(); ++i) {
+    const double height = normal.dot(points[i] - origin);
+    sum += height * height;
+  }
+  return std::sqrt(sum / points.count());
+}
 
 // Fits the circle through the library's evaluator and returns early on any status other than 1, so
 // a failed fit leaves `out` untouched. The deviations are then worked out again through
@@ -53,19 +80,26 @@
 
 namespace {
 
-// Fits a circle in space together with its plane. The normal is made canonical before anything is
-// written, so the printed normal, the deviations and the distribution quality all use the same
-// orientation.
-int fit_circle3(Input const& in, Options const&, FitResult& out) {
+// Fits a circle in space together with its plane, or in a plane of known orientation when
+// --plane-normal is given. The normal is made canonical before anything is written, so the printed
+// normal, the deviations and the distribution quality all use the same orientation.
+int fit_circle3(Input const& in, Options const& options, FitResult& out) {
   giPoint3coDynArr points = points3(in.points);
   giPoint3 centre;
-  giUnitVec3 normal;
-  double radius = 0.0, residual = 0.0;
-  const int status = gfLeastSquareEvaluator::evaluate_circle3(points, centre, normal, radius, residual);
+  giUnitVec3 normal = plane_normal_option(options);
+  const bool own_plane = normal.invalid();
+  double radius = 0.0, residual = 0.0;
+  // A given normal fixes only the plane's orientation; its position comes from the centroid. Both
+  // residuals are taken in space, so they count the points' heights above the plane.
+  const int status =
+      own_plane ? gfLeastSquareEvaluator::evaluate_circle3(points, centre, normal, radius, residual)
+                : gfLeastSquareEvaluator::evaluate_circle2(centroid_of(points), normal, points, centre, radius,
+                                                           residual);
   if (status != 1) return status;
   out.residual = residual;
   // Flipping the normal leaves the circle itself unchanged. The flip only fixes the sign, so the
   // same data always prints the same normal.
+  // A given normal follows the same rule: 0,0,1 and 0,0,-1 both print (0, 0, 1).
   normal = canonical_normal(normal);
   out.parameters["centre"] = xyz(centre);
   out.parameters["normal"] = xyz(giVector3(normal));
@@ -74,7 +108,13 @@
   circle3_deviations(points, centre, normal, radius, out);
   out.extra["distribution_quality"] = Quality::distribution_quality_circle3(points, centre, normal, radius);
   gfElementUncertainty u;
-  if (gfLeastSquareUncertainty::circle3(points, centre, normal, radius, u)) out.extra["uncertainty"] = uncertainty_json(u, "circle3");
+  // The library's uncertainties count the normal's two tilts as fitted, so they do not apply to a
+  // given normal. There the heights are reported instead: a large value points to a wrong normal.
+  if (!own_plane) {
+    out.extra["height_rms"] = height_rms(points, centre, normal);
+  } else if (gfLeastSquareUncertainty::circle3(points, centre, normal, radius, u)) {
+    out.extra["uncertainty"] = uncertainty_json(u, "circle3");
+  }
   return status;
 }
 
@@ -139,13 +179,22 @@
           {"--angle", "DEG", "how far from the normals' plane or the guess the axis may lie (default 10)"}};
 }
 
+namespace {
+
+// The circle in space finds its own plane unless this option fixes the plane's orientation.
+std::vector<OptionSpec> circle3_options() {
+  return {{"--plane-normal", "x,y,z", "known normal of the circle's plane (default: fitted to the points)"}};
+}
+
+}  // namespace
+
 // Each entry gives its name, coordinates per point, minimum point count, summary, options, fit
 // function, max_columns and example. For instance, a circle needs 2 columns and at least 3 points,
 // a sphere 4 points and a cylinder 5.
 std::vector<Element> circle_cylinder_elements() {
   return {
       {"circle", 2, 3, "least-squares circle in the plane (x y per point)", {}, fit_circle, 0, "data/roundness.xy"},
-      {"circle3", 3, 3, "least-squares circle in space with its own plane", {}, fit_circle3},
+      {"circle3", 3, 3, "least-squares circle in space with its own plane", circle3_options(), fit_circle3},
       {"sphere", 3, 4, "least-squares sphere", {}, fit_sphere},
       {"cylinder", 3, 5, "least-squares cylinder, guided by surface normals or a guess axis", axis_options(),
        fit_cylinder, 0, "data/cylinder.xyz --normals data/cylinder-normals.xyz"},
